In the lists of the franchise and division dialogs, a keyboard pick reaches the dialog only through the Up and Down arrows. Home, End, Page Up, Page Down and typing a name's first letter also move the highlight, yet the dialog isn't told, so the page can go on showing one item while another is highlighted.

Letting go of a key that moved the highlight should count as the user's pick, like a click. A key that moves nothing should stay silent, except Up and Down, which report as they do today. Filling a list must still not count as picking.

`onUserChoice` has two sources for a pick. One is the `itemClicked` signal, and the other is an event filter that looks at key releases. The filter compares the released key with `Qt::Key_Up` and `Qt::Key_Down`, and it calls `m_chosen` only for those two, provided that the list has a current item. Any other key release falls through to the base class without a word to the dialog.

`QListWidget` itself understands more keys than that. Home, End, Page Up and Page Down move the current item, and so does typing a letter, through the view's keyboard search. The highlight then sits on one name while the dialog still works with the name it was last given. The dialog probably loads its text boxes or its delete target from that callback, so the mismatch matters most on the pages that change a record.

Take a list with Alpha, Bravo, Charlie and Delta, where Alpha is current. The user presses and releases End. The list moves to Delta, but the present filter sees a key that is neither Up nor Down, so `m_chosen` is never called. With the new filter, the move is noted while End is down, and its release calls `m_chosen` with "Delta". Typing the letter c from Alpha gives the same contrast: silence now, and one call with "Charlie" afterwards.

The obvious small step is to add four more key codes to the comparison. I don't want that, because it can't cover type-ahead, where any printable key may move the list. It would also report Home when the list is already at the top. What matters is whether the current item moved, so I let the list say so through `currentItemChanged` and keep the release as the moment to pass the pick on.

That signal alone says too much, since code can move the current item as well. The filter therefore sets `m_keyDown` on a key press, and the signal handler sets `m_moved` only while that flag is true. Comparing the row at the press with the row at the release would be simpler, but it goes wrong when Enter in the list triggers a default button that refills the list: the row may differ at the release although the user picked nothing. `fillChoice` holds a `QSignalBlocker` on the list, so its refill emits no `currentItemChanged` and isn't counted. This makes the blocker part of the design, and I say so in a comment beside it.

Up and Down keep their present rule exactly: their release passes on the current item even if it didn't move, for instance Down on the last row. Making them depend on `m_moved` would be more uniform, but it would take away calls that a dialog gets today. A release with no current item still calls nothing, because `passOn` checks the item before it reads the text.

Keys can overlap when someone types quickly. Suppose b goes down and moves the list to Bravo, then d goes down and moves it to Delta before b is let go. The release of b finds `m_moved` set and passes on "Delta", the item current at that moment. Both flags are then cleared, so the release of d finds nothing to report. The dialog gets one call, with the right final name.

A click with a modifier needs the same care. If Ctrl is held while the user clicks Charlie, the current item changes with a key down, so `m_moved` becomes true, and then `itemClicked` reports the pick. Without further thought, letting go of Ctrl would report Charlie again. For that reason clicks go through `passOn` too, which clears the flags before it calls `m_chosen`. Clearing first also helps when the callback refills the list or opens a message box, because no old state is left for a later release.

Losing the focus is the other way for the flags to go stale. Tab is pressed in the list, but its release goes to the next control, which would leave `m_keyDown` true. Clearing both flags on `QEvent::FocusOut` prevents a later change made by code from being taken for the user's. A move whose release goes to another control is therefore not passed on, just as an arrow key's release that lands elsewhere isn't today.

With clicks and keys sharing that state, it is natural for the filter to own both connections. The name `ArrowRelease` no longer fits, so the class becomes `UserPicks`; it lives in this source file's unnamed namespace, so nothing outside can depend on the name. `onUserChoice` then only creates the object and installs it, and the remark about copying `chosen` before moving it goes away with the copy. The object stays a child of the list and is the context of both connections, so they end together.

The signature of `onUserChoice` stays the same, and the dialogs simply receive calls they missed before. The comment at its declaration describes a pick as a click or the release of Up or Down. Those cases still hold, but the wording is narrower than the new behaviour and deserves a follow-up. The comment at the top of this source file mentions an arrow-key release, and I reword it along with the code.

A test can drive a list of four names with `QTest::keyClick`. End from the first row should give one call with the last name, and a second End should give none. A letter should give one call with the match, Down on the last row should still give one, and Shift alone none. Two more cases deserve pinning: a click while Ctrl is held gives a single call, and a `fillChoice` between a key's press and its release gives none when that key is neither Up nor Down.

@@ -1,8 +1,8 @@
 /*
  * Free helpers that the franchise and division dialogs build their pages from. fillChoice fills a
  * list or box from the rules' ListChoice with its signals blocked, and nothingToChoose reports an
- * empty choice. onUserChoice passes on only what the user picks, by click or by an arrow-key
- * release caught by a filter that the list owns. pageOfMode and offerEditPages keep the page
+ * empty choice. onUserChoice passes on only what the user picks, by click or by a key that moves
+ * the list, through a filter that the list owns. pageOfMode and offerEditPages keep the page
  * control on New whenever Edit and Delete aren't there.
  */
 #include "dialogs/LeaguePages.h"
@@ -43,30 +43,72 @@
     return true;
 }
 
-// Parented to the list, so it goes when the list goes. It only watches: returning the base answer
-// lets the list handle the key itself, and by the time the key is let go the list has moved its
-// current item.
-class ArrowRelease : public QObject {
+// Passes on what the user picks: a click at once, a move by key when the key is let go. Parented
+// to the list, so it goes when the list goes. It only watches: returning the base answer lets the
+// list handle the key itself, and by the time the key is let go the list has moved its current
+// item.
+class UserPicks : public QObject {
 public:
-    ArrowRelease(QListWidget* list, std::function<void(const QString&)> chosen)
+    UserPicks(QListWidget* list, std::function<void(const QString&)> chosen)
         : QObject(list), m_list(list), m_chosen(std::move(chosen))
     {
+        connect(list, &QListWidget::itemClicked, this,
+                [this](const QListWidgetItem* item) { passOn(item); });
+        // Home, End, the page keys and typing a name all move the current item, so the list is
+        // asked whether it moved, not the key what it is.
+        connect(list, &QListWidget::currentItemChanged, this, [this] {
+            if (m_keyDown)
+                m_moved = true;
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_keyDown = true;
+            break;
+        case QEvent::KeyRelease: {
+            // The arrows pass on the current item even when they had nowhere to move.
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_list->currentItem())
-                m_chosen(m_list->currentItem()->text());
+            if (key == Qt::Key_Up || key == Qt::Key_Down || m_moved)
+                passOn(m_list->currentItem());
+            else
+                forgetKey();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release goes to another control.
+            forgetKey();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void forgetKey()
+    {
+        m_keyDown = false;
+        m_moved = false;
+    }
+
+    // Forgets the key before the call, so that a key still held, Ctrl during a click for one,
+    // doesn't pass the same pick on again when it is let go.
+    void passOn(const QListWidgetItem* item)
+    {
+        forgetKey();
+        if (item)
+            m_chosen(item->text());
+    }
+
     QListWidget* m_list;
     std::function<void(const QString&)> m_chosen;
+    // A key went down in the list, and the current item has moved since.
+    bool m_keyDown = false;
+    bool m_moved = false;
 };
 
 } // namespace
@@ -136,6 +178,7 @@
 
 bool fillChoice(QListWidget* list, const ListChoice& choice)
 {
+    // Also keeps UserPicks from taking a refill while a key is down for a move by that key.
     const QSignalBlocker blocker(list);
     list->clear();
     if (nothingToChoose(list, choice))
@@ -148,11 +191,7 @@
 
 void onUserChoice(QListWidget* list, std::function<void(const QString&)> chosen)
 {
-    // The lambda copies chosen before it is moved into the filter; the other order would leave the
-    // lambda an empty function.
-    QObject::connect(list, &QListWidget::itemClicked, list,
-                     [chosen](const QListWidgetItem* item) { chosen(item->text()); });
-    list->installEventFilter(new ArrowRelease(list, std::move(chosen)));
+    list->installEventFilter(new UserPicks(list, std::move(chosen)));
 }
 
 void offerEditPages(QTabWidget* pages, bool offered)
